Planning a site run decides in one long, deeply nested function which listed paths are the same page. The step that adds a page to the plan is written out twice there, and the rules for left-out pages are mixed in with the walk over the tag files. The left-out count is also worked out separately for a lone tag file and for a site. Please make this code simpler to follow, with the adding step and the count each written once. Plans must come out exactly as today: same pages, names, order, blocks, left-out pages and counts.

ListPagesOfSite does two jobs at once. It walks the tag files in order and gives each page the blocks of the tag files that list it, and it also decides whether a listed path is a page the plan already has. The second job uses three locals, pageIndex, pageByIdentity and PageKey, and its logic sits inside a loop over files, inside a branch for unseen lists, inside a loop over docs. By the time a reader reaches the identity check, several levels of nesting are in play.

The clearest symptom is the page insertion. When a path has a new key, the code asks for its facts. If it is an ordinary file, its identity is looked up, and the page is pushed only when that identity is new. Otherwise the else branch pushes the page unconditionally. Both branches contain the same push_back, with the same NameFromHere call and the same empty block list. A change to how a page is named would have to be made in both, and missing one would affect only files that exist or only those that do not.

The left-out pages have a similar problem on a smaller scale. After the walk, the function builds outKeys, compares each key with pageIndex, pushes to plan.leftOutPages, and finally sets plan.leftOut from outKeys.size(). An entry is pushed exactly when outKeys accepts a new key, so that number is simply the size of plan.leftOutPages. ListPagesOfOne sets plan.leftOut from its own vector and then pushes one entry for each element of it, so there too the count equals plan.leftOutPages.size().

I want to move the question of which page a path is into a small class, SitePages, placed just before ListPagesOfSite. It holds the two maps, the PageKeys object and the set of left-out keys, and it refers to the plan it fills. PlaceOf returns the index in plan.pages of the page at a path and adds the page if it is new. LeaveOut records a path that a tag file left out, unless it is a listed page or was already recorded. ListPagesOfSite then keeps only the walk, the sharing of equal lists and the assignment of blocks.

Inside PlaceOf, early returns remove the duplication. A known key returns its place at once. For a new key whose facts describe an ordinary file with an identity already seen, the key is pointed at the earlier place and that place is returned. Every other case reaches the single push_back: a file seen for the first time, a path whose facts cannot be had, and a path that is not an ordinary file. Those are exactly the cases that push today.

A smaller remedy would be a local lambda around the push_back, or a flag computed before it. Either would remove the repeated line, but the nesting and the three loosely related locals would stay in the function, and the left-out loop would still reach into pageIndex directly. Moving the identity map into PageKeys is another option. I decide against it because PageKeys turns a path into a key and should not need to know about places in a plan. A class that owns the places and uses PageKeys keeps those responsibilities apart.

One detail needs care. The place stored for a new key is plan.pages.size() at the moment of try_emplace, before the push. That stays correct only if nothing else is appended to plan.pages between the two steps. In PlaceOf the push follows in the same call, and when the page turns out to be another name of an earlier one, the stored value is overwritten with the earlier place. So the index held by the map always refers to a real entry once PlaceOf returns.

Take a site list whose files are /w/a.html and /w/b.html, where the second is a hard link to the first. Today the first gets place 0 and is pushed. The second gets a new key with provisional place 1, its identity is found, its place becomes 0 and nothing is pushed, so places is 0, 0 and the plan has one page, opened as /w/a.html. With PlaceOf, the first call returns 0 after the push, and the second finds the identity, stores 0 for its key and returns 0. If /w/b.html does not exist instead, its facts fail, and both versions push it as the page at place 1.

For the left-out side, suppose tag files 0 and 1 both leave out /w/x.html and no tag file lists it. Today outKeys takes the key once, one entry with tagFile 0 is pushed, and plan.leftOut is 1. LeaveOut does the same: the second call fails to insert the key and returns. If a third tag file lists /w/x.html, the key is among the known places and nothing is recorded. This works only because LeaveOut is called after every list has been taken, so I say so in its comment and keep its loop after the walk.

The count can then be set once in PlanRun, from plan.leftOutPages.size(), just after either function has filled the plan and before lists is reset. It has to come before the refusal that follows, because a plan refused there already carries its count today. A plan that returns before its pages are listed keeps the default of zero, as it does now. In a lone run, repeated left-out paths still count as often as they occur, since ListPagesOfOne pushes each of them.

Callers of PlanRun should see no difference. The batch action, the window's run controller and the page states all use the finished plan or the job made from it, and the signatures of PlanRun and of both listing functions stay as they are. FilesOf is still called once per tag file, in the same order, and each new key still causes one facts lookup through the same Listings object, so the disk is asked the same questions in the same sequence.

The tests for planning probably cover much of this already, though that should be checked. What they should pin down is a site with two hard-linked names giving one page with the blocks of both tag files, a listed but missing page kept in the plan, and a page left out by one tag file and listed by another staying out of leftOutPages. It is also worth asserting that leftOut equals leftOutPages.size() for a lone tag file as well as for a site, because that equality is now what the count rests on.

@@ -248,17 +248,57 @@
                     RunPlan& plan) {
   std::vector<std::string> leftOut;
   plan.pages = *lists.FilesOf(doc, tagFile, &leftOut);
-  plan.leftOut = leftOut.size();
   for (std::string& path : leftOut) plan.leftOutPages.push_back({path, std::move(path), 0});
 }
+
+// The pages of a site's plan, told apart by key and by identity: each goes
+// into the plan once, by the first of its names.
+class SitePages {
+ public:
+  SitePages(ListResolver& lists, FileSystem& fs, RunPlan& plan)
+      : lists_(lists), plan_(plan), keys_(fs) {}
+
+  // The place in the plan's pages of the page at `path`, added when new.
+  std::size_t PlaceOf(const std::string& path) {
+    const auto [at, isNew] = placeByKey_.try_emplace(keys_(path), plan_.pages.size());
+    if (!isNew) return at->second;
+    FileFacts facts;
+    if (lists_.Listings().Facts(path, true, facts) == 0 && facts.kind == EntryKind::File) {
+      const auto [known, first] = placeByIdentity_.try_emplace(facts.identity, at->second);
+      if (!first) {
+        // Another name of a page already listed (a hard link, a link):
+        // written twice, the second write would find the first's text,
+        // and the page would be counted twice.
+        at->second = known->second;
+        return known->second;
+      }
+    }
+    plan_.pages.push_back({NameFromHere(path, lists_.Here()), path, {}});
+    return at->second;
+  }
+
+  // Notes the page at `path` as left out by the tag file at `tagFile`,
+  // unless it is listed or noted already. Only once every list is taken.
+  void LeaveOut(const std::string& path, std::size_t tagFile) {
+    const std::string key = keys_(path);
+    if (placeByKey_.count(key) || !leftOutKeys_.insert(key).second) return;
+    plan_.leftOutPages.push_back({NameFromHere(path, lists_.Here()), path, tagFile});
+  }
+
+ private:
+  ListResolver& lists_;
+  RunPlan& plan_;
+  PageKeys keys_;
+  std::unordered_map<std::string, std::size_t> placeByKey_;
+  std::map<FileIdentity, std::size_t, ByIdentity> placeByIdentity_;
+  std::unordered_set<std::string> leftOutKeys_;
+};
 
 // A site's pages: each once, named from the current folder, with the blocks
 // of every tag file that lists it.
 void ListPagesOfSite(std::span<const TagDocument> docs, std::span<const std::string> tagFiles,
                      ListResolver& lists, FileSystem& fs, RunPlan& plan) {
-  std::unordered_map<std::string, std::size_t> pageIndex;
-  std::map<FileIdentity, std::size_t, ByIdentity> pageByIdentity;
-  PageKeys PageKey(fs);
+  SitePages pages(lists, fs, plan);
   std::vector<std::string> leftOut;
   std::vector<std::size_t> leftOutBy;  // the tag file of each, in step with leftOut
   // A list that several tag files share comes to the same files: its
@@ -274,24 +314,7 @@
     if (list == seenLists.end()) {
       std::vector<std::size_t> places;
       places.reserve(files->size());
-      for (const ListedFile& file : *files) {
-        const auto [at, isNew] = pageIndex.try_emplace(PageKey(file.path), plan.pages.size());
-        if (isNew) {
-          // Another name of a page already listed (a hard link, a link):
-          // written twice, the second write would find the first's text,
-          // and the page would be counted twice.
-          FileFacts facts;
-          if (lists.Listings().Facts(file.path, true, facts) == 0 &&
-              facts.kind == EntryKind::File) {
-            const auto [known, first] = pageByIdentity.try_emplace(facts.identity, at->second);
-            at->second = known->second;
-            if (first) plan.pages.push_back({NameFromHere(file.path, lists.Here()), file.path, {}});
-          } else {
-            plan.pages.push_back({NameFromHere(file.path, lists.Here()), file.path, {}});
-          }
-        }
-        places.push_back(at->second);
-      }
+      for (const ListedFile& file : *files) places.push_back(pages.PlaceOf(file.path));
       list = seenLists.emplace(seenLists.end(), std::move(files), std::move(places));
     }
     for (const std::size_t place : list->second) {
@@ -300,15 +323,7 @@
     }
   }
   // A page one tag file leaves out may still be another's.
-  std::unordered_set<std::string> outKeys;
-  for (std::size_t k = 0; k < leftOut.size(); ++k) {
-    const std::string key = PageKey(leftOut[k]);
-    if (!pageIndex.count(key) && outKeys.insert(key).second) {
-      plan.leftOutPages.push_back(
-          {NameFromHere(leftOut[k], lists.Here()), leftOut[k], leftOutBy[k]});
-    }
-  }
-  plan.leftOut = outKeys.size();
+  for (std::size_t k = 0; k < leftOut.size(); ++k) pages.LeaveOut(leftOut[k], leftOutBy[k]);
 }
 
 RunPlan Refused(RunPlan plan, BoxKind kind, std::string words) {
@@ -353,6 +368,7 @@
   } else {
     ListPagesOfSite(docs, tagFiles, *lists, fs, plan);
   }
+  plan.leftOut = plan.leftOutPages.size();
   lists.reset();
   // A lone block passed its own check already.
   if (auto refusal = alone ? FittedRefusal(plan) : WholeRefusal(plan)) {
